The store page shows the item's address as plain text, and the only thing a user can do with it is open it in the browser. Someone who wants to send the address to another person, or whose desktop has nothing that opens it, has to retype it by hand.

Please let the user copy the shown address to the clipboard from a second button below the existing one. It should be usable only when a load has produced an address, and it should confirm that the copy was made. Loading a product again should clear that confirmation.

The page has two labels, for the item id and the address, and a single button titled "Open in Browser". The address is put in addressLabel_ purely for reading. A Label draws its text and takes no touches unless user interaction is turned on, so the user can neither select the address nor copy it. The one action on the page hands pageAddress_ to the desktop.

That is a gap because opening the address can fail. AddressLauncher shows an alert when nothing on the desktop opens an address, and after that alert the user is back on a page whose text can only be retyped. Even when a browser is available, going through it just to get an address for a message is a detour. The controller already holds the exact string in pageAddress_, so what is missing is a way to take it out of the page.

I could make the address label itself respond to a tap, since Label allows user interaction to be turned on. I decide against it because nothing about a centred line of text suggests that it can be tapped, and there would be no natural place for a disabled state or a confirmation. A second system button directly under the first has both, and it matches how the page already offers its one action.

The open button is built in six lines: frame, title, the initial disabled state, target and insertion. A second button needs the same steps with a different position, title and action. I therefore move them into a local addButton beside addLabel, which takes those three things and the target as parameters. The open button keeps its frame: y is still top + 120, the height is still 44, now named buttonHeight, and the width still comes from the host's bounds minus both margins. With top at 84 the open button covers y 204 to 248. A gap of 10 puts the copy button at y 258 to 302, well inside the phone's 667 points.

Later loads have to reach the copy button to enable or disable it. A member would be the obvious place for the pointer, but that means changing the class declaration for something only this implementation uses. View already offers tags and viewWithTag, so I give the button a tag that is local to this file and look it up from the superview of openButton_. The labels and the open button are given no tag here and so keep the default 0, which means a tag of 1 is unambiguous on this page. The lookup returns a View*, and the static_cast to Button* is sound because only addButton's result receives that tag.

For the confirmation I use the control's selected state instead of swapping titles by hand. Button chooses its title by state, so "Address Copied" is registered for Control::Selected, and the tap handler only needs to call setSelected(true) on its sender. The normal title "Copy Address" stays in place underneath and comes back when the selection is cleared. A timer that restores the title is possible too, but a second tap would then have to deal with the first tap's pending call. Tying the confirmation to the load is simpler, because it stays for as long as the result of that load is on the page.

Take the pattern "item/%@" and the id "42". Today loadProductWithParameters sets pageAddress_ to "item/42", shows that text and enables the open button, and the user can go no further than opening it. With the new button, the same load also enables "Copy Address". A tap puts exactly "item/42" on the clipboard and the title becomes "Address Copied". The handler reads pageAddress_ when it runs, so it always copies the address of the latest load and not one captured when the page was built.

Now take an empty id, or a missing pattern setting. pageAddress_ is empty, and the label says "This item has no page in the store." The open button is disabled today, and the copy button gets the same condition. This matters for more than appearance: an enabled button would replace whatever the user has on the clipboard with an empty string. It also must not copy the explanatory sentence, which is why the handler uses pageAddress_ and not the label's text. Before any load both buttons are disabled, because addButton creates them that way.

The confirmation also has to be cleared when the controller is reused. If the user copies "item/42" and the caller then loads the id "43", a button still reading "Address Copied" would be wrong about the address now shown. The load therefore calls setSelected(false) whatever its result, including when the new item has no address. Loading the same id again clears it too, which is harmless. All of this happens before the early return for a missing completion, so callers that pass no completion get it as well.

For the clipboard I use QGuiApplication::clipboard() from Qt, which the file already builds on. The views are widgets, so an application object must exist by the time a button can be tapped. The load's completion, its timing and its error text are not involved, so the app's existing call, which passes a completion taking loaded and error, gets the same answers. The comments that speak of a single button need to say that there are two.

A test should load an id with a pattern set, find the second button among the subviews of openButton()'s superview, send it Control::TouchUpInside, and compare the clipboard text with pageAddress(). It should then check that the current title is "Address Copied" and that another load brings back "Copy Address". A separate case should load an empty id and expect both buttons to be disabled. The open button's frame and title are worth pinning down as well, since its construction moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page navigation stack whose page shows an item id, a store address made from a
- * settings pattern, and a button that opens that address. A load fills these in and reports its
- * result on a later scheduler turn, and Done forwards to the delegate, which is left to dismiss
- * the controller.
+ * settings pattern, a button that opens that address and one that copies it to the clipboard. A
+ * load fills these in and reports its result on a later scheduler turn, and Done forwards to the
+ * delegate, which is left to dismiss the controller.
  */
 #include "platform/ui/StoreProductViewController.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StoreProductViewControllerDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace ui {
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr qreal margin = 20;
-// The labels and the button stack downward from y 84, each 20 points in from both sides of the
+// The labels and the buttons stack downward from y 84, each 20 points in from both sides of the
 // page.
 constexpr qreal top = 84;
+constexpr qreal buttonHeight = 44;
+// The space between the open button and the copy button below it.
+constexpr qreal buttonGap = 10;
+// Marks the copy button among the page's subviews, so that a load can find it again.
+constexpr qint64 copyButtonTag = 1;
 
 Label* addLabel(View* host, qreal y, qreal height, const QFont& font)
 {
@@ -38,6 +45,26 @@
     label->setTextAlignment(TextAlignment::Center);
     host->addSubview(label);
     return label;
+}
+
+// Adds a system button as wide as the labels; a tap on it runs the action.
+Button* addButton(View* host, qreal y, const QString& title, QObject* target, const Control::Action& action)
+{
+    auto* button = new Button(QRectF(margin, y, host->bounds().width() - 2 * margin, buttonHeight),
+                              Button::Type::System);
+    button->setTitle(title);
+    // Stays disabled until a load yields an address.
+    button->setEnabled(false);
+    button->addTarget(target, action, Control::TouchUpInside);
+    host->addSubview(button);
+    return button;
+}
+
+// The copy button of the page that holds the open button.
+Button* copyButtonBeside(const Button* openButton)
+{
+    // Only a button made by addButton gets this tag, so the cast is safe.
+    return static_cast<Button*>(openButton->superview()->viewWithTag(copyButtonTag));
 }
 
 } // namespace
@@ -67,12 +94,16 @@
     host->setBackgroundColor(Qt::white);
     identifierLabel_ = addLabel(host, top, 30, FontRegistry::boldSystemFont(18));
     addressLabel_ = addLabel(host, top + 40, 60, FontRegistry::systemFont(14));
-    openButton_ = new Button(QRectF(margin, top + 120, host->bounds().width() - 2 * margin, 44), Button::Type::System);
-    openButton_->setTitle(QStringLiteral("Open in Browser"));
-    // Stays disabled until a load yields an address.
-    openButton_->setEnabled(false);
-    openButton_->addTarget(this, [this](Control*) { openPage(); }, Control::TouchUpInside);
-    host->addSubview(openButton_);
+    openButton_ = addButton(host, top + 120, QStringLiteral("Open in Browser"), this,
+                            [this](Control*) { openPage(); });
+    const qreal copyTop = top + 120 + buttonHeight + buttonGap;
+    Button* copyButton = addButton(host, copyTop, QStringLiteral("Copy Address"), this, [this](Control* sender) {
+        QGuiApplication::clipboard()->setText(pageAddress_);
+        // The selected state shows the confirming title until the next load.
+        sender->setSelected(true);
+    });
+    copyButton->setTitle(QStringLiteral("Address Copied"), Control::Selected);
+    copyButton->setTag(copyButtonTag);
 }
 
 void StoreProductViewController::loadProductWithParameters(const QString& itemIdentifier, LoadCompletion completion)
@@ -85,6 +116,10 @@
     identifierLabel_->setText(QStringLiteral("Item %1").arg(itemIdentifier));
     addressLabel_->setText(pageAddress_.isEmpty() ? QStringLiteral("This item has no page in the store.") : pageAddress_);
     openButton_->setEnabled(!pageAddress_.isEmpty());
+    Button* copyButton = copyButtonBeside(openButton_);
+    copyButton->setEnabled(!pageAddress_.isEmpty());
+    // A confirmation still showing is about the previous load's address.
+    copyButton->setSelected(false);
     if (!completion)
         return;
     // Computed now, so the completion reports this load even if another load replaces the address
